Pos reports just the first match in a text, so an expression that needs the second separator has to cut the text and add the offset back itself. Let Pos take an optional third argument, a 1-based integer position from which the search begins, with the result still counted from the start of the whole text. Calls with two arguments must give what they give today.

Today Validate accepts Pos for exactly two arguments, both text, and Compute calls b.indexOf(a), which always searches from the first character. For "-" in "AB-12-X" the result is 3, and no argument can ask for the dash at position 6. A user can get around this by searching a cut copy of the text and adding the offset back, but then a failed search needs separate handling, because the offset turns its 0 into a position that looks valid.

I prefer an optional third argument on Pos to a second search function. Existing expressions keep their form, and a new function would need a new index and a new name for what is the same search. The position goes last, so the two text arguments keep their places. Validate has to change together with Compute: it must allow a count of 2 or 3 and require an integer in the third place. Pos("l", "Hello", "4") therefore still fails validation, as any three-argument call does now.

The position needs care at both ends. QString::indexOf takes a negative start as counted from the end of the text, so passing start - 1 straight through would make a start of 0 search only the last character. Pos("e", "Hello", 0) would then give 0 although the letter is there. I move a start below 1 to 1, which makes that call give 2. A start beyond b.size() returns 0 explicitly, in keeping with the convention that out-of-range positions are not errors. The value is read with ToInteger, so an integer too large for 32 bits raises the variant overflow error instead of being treated as past the end.

With the new argument, Pos("-", "AB-12-X", 4) passes validation and gives 6, whereas today Validate answers false for it. The result stays relative to the whole text, because indexOf reports positions in b whatever its start is. That lets calls be nested: the first dash is at 3, and searching from 3 + 1 finds the next one. If the first search fails, its 0 plus 1 starts the second search at 1, which also gives 0. With two arguments the start is 1, so indexOf receives 0, its own default, and the result is unchanged. The early return for empty texts stays ahead of the position handling, but its comment needs rewording, since an empty search text would now be found wherever the search begins. The comment on out-of-range positions also needs to say what Pos does.

A test should pin down "l" in "Hello": 3 without a position and from 3, 4 from 4, and 0 from 5 and from 6. It should also cover starts of 0 and -1, both giving 3, an empty search text with a position, and Validate refusing a text position and a fourth argument. The unchanged two-argument results for a match and for an absent text belong in the same test.

@@ -1,5 +1,6 @@
 // Text functions. Positions are 1-based and count UTF-16 units; out-of-range
-// positions and counts give an empty or unchanged text instead of an error.
+// positions and counts give an empty or unchanged text instead of an error; Pos
+// searches the whole text from a position below 1 and gives 0 from one past the end.
 #include "rtl/ascii.h"
 #include "rtl/date_time.h"
 #include "rtl/format.h"
@@ -71,7 +72,11 @@
       for (int32_t i = 1; i < count; ++i)
         if (!table::VarIsInteger(Argument(Arguments, i))) return false;
       return true;
-    case fnPos: return count == 2 && table::VarIsText(Argument(Arguments, 0)) && table::VarIsText(Argument(Arguments, 1));
+    case fnPos:
+      // The third argument, the position to search from, may be left out.
+      if (count < 2 || count > 3) return false;
+      if (!table::VarIsText(Argument(Arguments, 0)) || !table::VarIsText(Argument(Arguments, 1))) return false;
+      return count == 2 || table::VarIsInteger(Argument(Arguments, 2));
     case fnStr: return count == 1;
     case fnFormatFloat:
     case fnFormatCurr:
@@ -109,11 +114,17 @@
     case fnPos: {
       const QString a = Argument(Arguments, 0).ToString();
       const QString b = Argument(Arguments, 1).ToString();
-      // An empty search text would otherwise be found at the start and give 1.
+      // An empty search text would otherwise be found wherever the search begins.
       if (a.isEmpty() || b.isEmpty()) return Variant(int32_t(0));
+      // Without a position the search begins at the first character. A position below 1 is moved
+      // to 1 as in CopyText, since indexOf would take a negative start as counted from the end.
+      int64_t start = count > 2 ? Argument(Arguments, 2).ToInteger() : 1;
+      if (start < 1) start = 1;
+      if (start > b.size()) return Variant(int32_t(0));
       // The first argument is sought in the second, with case respected. indexOf counts from 0 and
       // gives -1 for no match, so adding 1 yields 4 for "lo" in "Hello" and 0 when it is absent.
-      return Variant(static_cast<int32_t>(b.indexOf(a) + 1));
+      // The result counts from the start of the whole text: ("l", "Hello", 4) gives 4, not 1.
+      return Variant(static_cast<int32_t>(b.indexOf(a, static_cast<qsizetype>(start - 1)) + 1));
     }
     case fnStr: {
       const Variant x = Argument(Arguments, 0);
